The tar unpacking tests can pass or mislead when a file or volume lookup fails: a failed lookup reads as zeros, and a missing data.pak throws away the small-volume test's findings. Failed lookups should show up as test failures, with earlier findings kept.

`lstat_of` discards the return value of `::lstat`, so a missing path gives an all-zero `struct stat` with no sign of trouble. If a test compares a field of two such results, for example `st_ino` of two paths that are both absent, it compares 0 with 0 and passes. The volume check has the same weakness. `::statvfs` fills a zero-initialised `volume`, and when the call fails `f_bfree` and `f_blocks` are both 0. The test for an empty volume then finds them equal and adds nothing to `found`.

The 40 MiB step fails in the opposite way. When `unpack_build(fits)` returns an error, its message goes into `found`, but the next line still calls the throwing form of `fs::file_size`. If data.pak is absent, the exception leaves the lambda and destroys `found`, including the message that explains the failure. `on_small_volume` runs this work in a forked child and hands back only text, so the parent gets at best a generic reason why there is no report.

In `lstat_of` I use a non-fatal `EXPECT_EQ` on the return value, with the path in the message. The function returns a value, so a fatal `ASSERT` does not fit, and the caller can still go on with the zeroed result. Inside the lambda an expectation would be recorded in the child process, where the parent probably never sees it, so there I append to `found` like the neighbouring checks. For the size I use the `std::error_code` overload. I keep that check unconditional rather than skipping it after a failed unpack, so a failed unpack may add a second line about data.pak, which does no harm.

With a failed unpack and no data.pak, the present lines lose the "40 MiB: " message, while the new ones return it followed by a line with the lookup error. With data.pak present at exactly `40 * kMiB` bytes and a working `statvfs`, these lines add nothing to `found`, as today. A data.pak of another size still gives "40 MiB: data.pak is short". These are checks inside tests, so they need no test of their own.

@@ -28,11 +28,12 @@
   }
 };
 
-// Uses lstat so a symlink is examined itself rather than its target; the return value is ignored,
-// so a missing path yields an all-zero stat.
+// Uses lstat so a symlink is examined itself rather than its target. A path that cannot be examined
+// is a non-fatal expectation failure naming it, since the all-zero stat returned then could
+// otherwise satisfy a comparison.
 struct stat lstat_of(const fs::path& path) {
   struct stat st{};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot examine " << path.string();
   return st;
 }
 
@@ -258,12 +259,20 @@
       if (fs::exists(staging)) found += bad.filename().string() + ": game.new stayed\n";
     }
     struct statvfs volume{};
-    ::statvfs(home().c_str(), &volume);
+    // A failed call leaves both counts at zero, which the comparison below would take for empty.
+    if (::statvfs(home().c_str(), &volume) != 0) found += "the volume could not be examined\n";
     // Free blocks must equal total blocks again, showing that the refused unpacks left no data
     // behind on the volume.
     if (volume.f_bfree != volume.f_blocks) found += "the volume was not left empty\n";
     if (auto done = unpack_build(fits); !done) found += "40 MiB: " + done.error() + "\n";
-    if (fs::file_size(game_dir() / "data.pak") != 40 * kMiB) found += "40 MiB: data.pak is short\n";
+    // The overload that throws would lose everything found so far when data.pak is missing.
+    std::error_code error;
+    const auto size = fs::file_size(game_dir() / "data.pak", error);
+    if (error) {
+      found += "40 MiB: data.pak: " + error.message() + "\n";
+    } else if (size != 40 * kMiB) {
+      found += "40 MiB: data.pak is short\n";
+    }
     return found;
   });
   EXPECT_EQ(outcome, "");
